The ambient life tests check what placing a wildlife unit creates for one kind only, the deer. A mistake that affects chickens, peas or soar, or that shows only when several kinds stand on the same map, would go unnoticed. Please cover placement for 'chic', 'deer', 'peas' and 'soar' together on one map. Each unit should get its own action, with that kind's procedure and naming that unit, and a state record that does not overlap the previous unit's. Also check that a unit whose definition has no ambient life kind is placed without asking for an action.

The placement test writes 'deer' into ambient_life_kind on the monster definition behind palette[0], starts the map actions, places one unit and inspects action 0. It checks that action's procedure, expiration mode, flags and subject, and that the unit has a state record. That is a solid check of a single kind. The kind is a literal in the setup and again in the expected proc_tag, so nothing there shows that the value travels from the definition to the action for any kind other than deer.

The gap matters because the kind is the one input that varies between wildlife units. Suppose create_ambient_life_action always asked for 'deer'. The present test places a deer, finds proc_tag 'deer' at index 0 and passes. With 'chic' on the definition, the same fault would give a chicken a deer's action, and no placement check would notice. The new test sets 'chic' first and expects get_map_action_proc_tag(0) to be 'chic', so the fault shows at once.

The second weakness is that only one wildlife unit has an action when the detailed checks run. With one action and one unit, a wrong index or a shared record is hard to see. Placing four units on the same map, each of a different kind, makes the association visible: action 0 must name the chicken, action 1 the deer, action 2 the peas unit and action 3 the soaring one. I compare each subject with get_monster_identifier for the unit just placed, because the action stores the identifier and not the index.

To place several kinds, the test needs to choose the kind as it goes. The assignment through get_unit_definition and get_monster_definition is awkward to repeat, so I move it into the fixture as set_wildlife_kind, which takes the kind as an argument. The deer test then calls it with 'deer' and still sets the kind before the unit is placed. The comment explaining why the kind belongs on the definition moves with the assignment, since that reason now applies to every caller.

An optional kind argument on place_wildlife would be the obvious alternative. I decide against it because the kind is not a property of one placement. It sits on the definition that the units from this palette entry share, and it stays there until something changes it. An argument with a default would either reset the kind silently on each call or keep the last one, and both would surprise a reader. A separate setter says plainly that it affects the units placed afterwards.

Reading the 'subj' parameter takes an output variable and a five-argument call, and both tests need it. I put that into subject_of, which keeps the EXPECT_TRUE on the lookup and returns the value. The deer test therefore still fails if the parameter is missing, and still compares the subject with the unit's identifier. I leave its checks of the name, expiration mode and flags where they are, because they describe the action in detail once, and the new test only has to show that the kind and the unit vary correctly.

For the state records, I want to know that two units never share bytes, which a check for a non-null pointer cannot tell. The new test remembers where the previous record ends, using get_ambient_life_data_size, and expects the next record to begin there or later. A chicken's record is 12 bytes, so the deer's must start at least 12 bytes after the chicken's start. If both units received the same address, the difference from previous_end would be -12 and the check would fail, while the deer test alone would still find a non-null pointer. I do not demand exact adjacency here, since the purpose is that the records are separate, not how tightly they are packed.

The loop stops early on failures that would make later checks meaningless. If a unit is not placed, if the action count is not one more than the units handled so far, or if the state pointer is null, an ASSERT ends the test. The SCOPED_TRACE with tag_to_string puts the kind in the failure message, so a failure for 'peas' does not have to be worked out from an index.

The remaining case is the unit that is not wildlife. After the four kinds, the test sets NONE_TAG on the definition and places one more unit. It must still be placed, and the action count must stay at 4. Doing this after the other placements also shows that the kind is read when each unit is placed, and that an earlier value does not linger. I check only the actions here, because that is what an ordinary unit must not ask for.

The change stays within the tests and relies on functions the headers already declare. The new test starts and disposes of the map actions itself, like the deer test does, so neither depends on the other's order. The opening comment says what the tests cover, so it now mentions each kind.

@@ -1,6 +1,6 @@
 // Ambient life: the state records carved from the 4096-byte pool by kind,
-// its overflow, a new map emptying it, and the action a wildlife unit asks
-// for when it is placed.
+// its overflow, a new map emptying it, and the action a wildlife unit of
+// each kind asks for when it is placed.
 #include "units/monster_ambient_life.h"
 
 #include "scripting/map_actions.h"
@@ -21,6 +21,22 @@
 {
   protected:
     int16_t place_wildlife(uint32_t flags = 0) { return place(0, 1000, 1000, flags); }
+    // The kind of the units placed from now on, NONE_TAG for none. It is set on the definition
+    // before a unit is placed, because placing it is what creates the action and the state.
+    void set_wildlife_kind(tag kind)
+    {
+        get_monster_definition(
+            get_unit_definition(palette[0].definition_index)->monster_definition_index)
+            ->ambient_life_kind = kind;
+    }
+    // The unit identifier that the action's 'subj' parameter holds.
+    static int16_t subject_of(int16_t action_index)
+    {
+        int16_t subject = 0;
+        EXPECT_TRUE(get_map_action_parameter_short(
+            action_index, 'subj', map_action_parameter_monster_identifier, &subject, 0));
+        return subject;
+    }
 };
 
 TEST_F(AmbientLife, EachKindTakesItsSizeFrontToBack)
@@ -90,11 +106,7 @@
 
 TEST_F(AmbientLife, AWildlifeUnitGetsItsActionUnlessCreatedDeadOrTheArrayIsFull)
 {
-    // Set on the definition before the unit is placed, because placing it is what creates the
-    // action and the state.
-    get_monster_definition(
-        get_unit_definition(palette[0].definition_index)->monster_definition_index)
-        ->ambient_life_kind = 'deer';
+    set_wildlife_kind('deer');
     initialize_map_actions();
     initialize_map_actions_for_new_map();
     int16_t unit = place_wildlife();
@@ -107,11 +119,8 @@
     EXPECT_EQ(action->proc_tag, 'deer');
     EXPECT_EQ(action->expiration_mode, map_action_expires_on_successful_execution);
     EXPECT_EQ(action->flags, map_action_flag_initially_active);
-    int16_t subject = 0;
-    EXPECT_TRUE(get_map_action_parameter_short(0, 'subj', map_action_parameter_monster_identifier,
-                                               &subject, 0));
     // The action stores the unit's identifier, not its index.
-    EXPECT_EQ(subject, get_monster_identifier(unit));
+    EXPECT_EQ(subject_of(0), get_monster_identifier(unit));
     EXPECT_NE(get_monster(unit)->ambient_life, nullptr);
 
     // A unit created dead yields no index and leaves the action count at 1.
@@ -134,4 +143,35 @@
     dispose_map_actions();
 }
 
+TEST_F(AmbientLife, EachKindPlacedOnOneMapGetsItsOwnActionAndState)
+{
+    initialize_map_actions();
+    initialize_map_actions_for_new_map();
+    int16_t        placed = 0;
+    const uint8_t* previous_end = nullptr; // one past the previous unit's record
+    for (tag kind : {'chic', 'deer', 'peas', 'soar'}) {
+        SCOPED_TRACE(tag_to_string(kind));
+        set_wildlife_kind(kind);
+        int16_t unit = place_wildlife();
+        ASSERT_NE(unit, -1);
+        ASSERT_EQ(get_map_action_count(), placed + 1);
+        EXPECT_EQ(get_map_action_proc_tag(placed), kind);
+        EXPECT_EQ(subject_of(placed), get_monster_identifier(unit));
+        const uint8_t* state = static_cast<const uint8_t*>(get_monster(unit)->ambient_life);
+        ASSERT_NE(state, nullptr);
+        // The record must not overlap the one handed out before it.
+        if (previous_end) {
+            EXPECT_GE(state - previous_end, 0);
+        }
+        previous_end = state + get_ambient_life_data_size(kind);
+        ++placed;
+    }
+
+    // Without a kind the unit is placed all the same, but asks for no action.
+    set_wildlife_kind(NONE_TAG);
+    EXPECT_NE(place_wildlife(), -1);
+    EXPECT_EQ(get_map_action_count(), placed);
+    dispose_map_actions();
+}
+
 } // namespace
